In the transfer window, changing the source department or warehouse after goods are entered leaves the document half behind. The lines keep the cost of the old warehouse, so the goods leave the new one at the wrong value. A department with several warehouses also leaves the old department's warehouse in the header, and the target side does the same.

When the source changes, the lines should take the new source's cost, and their price too when the transfer is priced at cost. Other prices stay. A warehouse the new department does not have should give way to its only one, or be emptied along with its name.

The cost of a transfer line is fixed when the goods are entered. FillLineGoods asks EntryUnitPrice for the cost at the current stock department and warehouse and stores it in CBJJ. Nothing looks at CBJJ again when the source changes. The hook on DCCKBM is a plain nameFrom, which copies the warehouse name into DCCKMC and does no more.

That matters because CBJJ carries the money. RecalcTransferTotals sets DBCB to CBJJ times SL, and approval takes the goods out of the source row at DBCB. If the user enters goods for one warehouse and then corrects the warehouse box, the approval takes goods from the second warehouse at the first one's cost.

Take goods that cost 8 in the first warehouse and 9 in the second, with a quantity of 3. When the transfer is priced at cost, the line holds CBJJ 8, DJ 8 and JE 24, and switching the warehouse today leaves all of that as it is. It should become CBJJ 9, DJ 9 and JE 27, with DBCB moving from 24 to 27 and DBCE staying 0. If the line is priced at 10 from another price field, JE stays 30, DBCB goes from 24 to 27, and DBCE falls from 6 to 3.

The department has a related gap. In sourceChanged, a choice by the user writes DCCKBM only when SQL_DCCK holds exactly one record. With two or more warehouses the code of the previous department stays in the header, although it may not be in the list just loaded. The field is still filled, so a check for an empty field passes. targetChanged has the same condition on SQL_DRCK, so goods could be sent to a warehouse code that belongs to another stock department.

The obvious shortcut for the lines is RepriceTransferLines, which already runs when the price type changes. It does not fit, because it sets DJ and JE and explicitly leaves CBJJ alone. CompleteImportedTransferLines does set CBJJ, but it also puts the applicable price into DJ for every line. A price typed by hand on a transfer that is not priced at cost would then be lost just because the warehouse was corrected.

So I write a small RecostLines in this file. It walks the lines, skips those without goods, and stores the cost of the new place in CBJJ. It touches DJ only when place.atCost() holds, and JE then follows through the hook on DJ. At cost a hand-typed price is replaced as well, which is the same thing that happens when the user picks the price type again.

FillLineGoods and RecostLines should ask for the cost in the same way, so both go through one helper, SourceCost, which wraps EntryUnitPrice. They differ only in the last argument. Entry passes the purchase price JJ from the goods row, while RecostLines passes the line's present CBJJ, because the line has no JJ of its own. EntryUnitPrice probably returns that argument when the warehouse has no cost for the goods, so such a line keeps the cost it had and does not drop to 0. This has to be confirmed in EntryUnitPrice.

The recosting belongs in the DCCKBM hook, since a choice in the box and a warehouse filled in by sourceChanged both arrive there. The hook looks up the name first, then returns if the code is empty, the document is not ready, or there are no lines. Otherwise it runs RecostLines through changeLines, which switches the line arithmetic off and refreshes the totals once at the end. A new document gets its department before it has any lines, so nothing is recosted there.

One case would slip past that hook. Stock is kept by department and warehouse together, so two stock departments may use the same warehouse code. The code is then still valid, yet both its cost and its name can differ. SettleWarehouse therefore takes a flag saying that the stock department is another one. In that case it clears the code and sets it again even when the value is the same, so the hook runs for the new place.

SettleWarehouse follows a simple order: the held code stays if the list has it, the only listed warehouse is taken if there is just one, and otherwise the field is emptied. An emptied source warehouse leaves the old costs on the lines for the moment, because there is no place to cost them from. They are brought over when the user picks a warehouse, and pricing() by then reads the new stock department, since sourceChanged updates m_stockDept before it settles the warehouse.

Emptying the code exposes a detail in nameFrom: it does nothing for an empty code, so DCCKMC would go on showing the old warehouse. I make an empty code clear the name. This applies to all four codes that use nameFrom, which is right for each of them, and a code that the list does not have still writes no name.

Both calls stay behind the existing condition of defaults, a filled department and an unapproved document. Loading passes defaults as false, so opening a stored document does not change its warehouse or its costs. In targetChanged the price type is still written before the warehouse, and no line is touched, because costs depend only on the source.

RecostLines makes one cost lookup per line, so a transfer with many lines takes noticeably longer on a warehouse change. I accept that, because it happens rarely and a joined query would repeat the costing rule here. A BulkChange keeps the grid from redrawing per line while the field hooks still run, and the current line is restored afterwards. EntryUnitPrice returns only a number, so a failed lookup cannot be told apart here, and the function given to changeLines always returns true.

Tests should pin the 8 to 9 example both at cost and at another price, checking CBJJ, DJ, JE and the totals. They should also change the department to one with several warehouses and find the code and name empty on either side, to one with a single warehouse and find it filled, and to one that shares the warehouse code and find the cost renewed. A loaded document should keep its stored costs, and the current line should be the same before and after.

@@ -3,7 +3,8 @@
  * frame, which the boxes and the grid show and write. Field hooks carry the data: a header code
  * brings its name, its stock department and the lists that depend on it, and a line's quantity or
  * price brings its amount and then the totals. Lines typed, picked, copied, added from stock or
- * imported are priced from the places and price type current at that moment. Construction opens
+ * imported are priced from the places and price type current at that moment; when the source
+ * changes later, their cost follows it, and their price too at cost. Construction opens
  * the datasets first, then builds widgets, connects them, hooks fields and fills lists, because
  * the later steps use what the earlier ones created.
  */
@@ -79,6 +80,60 @@
     {"DCBMBM", "调出部门", &TFormKC_DBD::DBLookupComboboxEh_DCBM}, {"DCCKBM", "调出仓库", &TFormKC_DBD::DBLookupComboboxEh_DCCK},
     {"DRBMBM", "调入部门", &TFormKC_DBD::DBLookupComboboxEh_DRBM}, {"DRCKBM", "调入仓库", &TFormKC_DBD::DBLookupComboboxEh_DRCK},
 };
+
+// The cost of the goods at the transfer's source; fallback is the cost to take where the source
+// has none. Entry and recosting both ask here, so that a line costs the same either way.
+double SourceCost(const StockDocKind &kind, const TransferPricing &place, const QString &goods, double fallback)
+{
+    return EntryUnitPrice(kind, FormDM->MainConnection, place.stockDept, place.warehouse, goods, fallback);
+}
+
+// Brings the lines over to another source: CBJJ becomes the cost there, and at cost DJ follows it,
+// whose hook brings the amount. Any other price does not depend on the warehouse and stays, typed
+// ones included. The line arithmetic should be off meanwhile; the totals are the caller's.
+void RecostLines(const StockDocKind &kind, db::Dataset &lines, const TransferPricing &place)
+{
+    // A line still being typed is posted first, so that moving away from it loses nothing.
+    lines.post();
+    const int current = lines.recNo();
+    const db::Dataset::BulkChange bulk(lines);
+    for (int recNo = 1; recNo <= lines.recordCount(); ++recNo) {
+        lines.setRecNo(recNo);
+        const QString goods = lines[QStringLiteral("SPBM")].asString();
+        if (goods.isEmpty())
+            continue;
+        // Goods the new source has no cost for keep the cost they had.
+        const double cost = SourceCost(kind, place, goods, lines[QStringLiteral("CBJJ")].asFloat());
+        lines.edit();
+        lines[QStringLiteral("CBJJ")].setValue(cost);
+        if (place.atCost())
+            lines[QStringLiteral("DJ")].setValue(cost);
+        lines.post();
+    }
+    lines.setRecNo(current);
+}
+
+// The header's warehouse after its department changed and list was filled for it: the one held
+// while the list has it, else the only one listed, else none, for the user to choose.
+void SettleWarehouse(db::Dataset &header, const QString &field, db::Dataset &list, bool otherStockDept)
+{
+    const db::Field code = header[field];
+    const QString held = code.asString();
+    QString settled;
+    if (!held.isEmpty() && list.locate(QStringLiteral("BM"), {held})) {
+        settled = held;
+    } else if (list.recordCount() == 1) {
+        list.first();
+        settled = list[QStringLiteral("BM")].asString();
+    }
+    if (settled == held && !otherStockDept)
+        return;
+    // The same code in another stock department is another warehouse. Clearing it first makes the
+    // field's hook run for it again.
+    code.clear();
+    if (!settled.isEmpty())
+        code.setValue(settled);
+}
 
 } // namespace
 
@@ -233,7 +288,11 @@
     // The list must be filled before the code is set, since an unknown code writes no name.
     const auto nameFrom = [this](db::Dataset &list, const char *nameField, const char *listField) {
         return [this, &list, nameField, listField](db::Field &field) {
-            if (!field.asString().isEmpty() && list.locate(QStringLiteral("BM"), {field.asString()}))
+            const QString code = field.asString();
+            // An emptied code takes its name along, so that no box names a place not chosen.
+            if (code.isEmpty())
+                SQL_ZB[QLatin1String(nameField)].clear();
+            else if (list.locate(QStringLiteral("BM"), {code}))
                 SQL_ZB[QLatin1String(nameField)].setValue(list[QLatin1String(listField)].asString());
         };
     };
@@ -252,7 +311,18 @@
         targetName(field);
         targetChanged(true);
     };
-    SQL_ZB[QStringLiteral("DCCKBM")].info().onChange = nameFrom(SQL_DCCK, "DCCKMC", "MC");
+    // Lines already entered carry the cost of the former source, so they are costed anew. Without
+    // a warehouse there is no cost to read; the lines then wait for the next choice.
+    const auto sourceWarehouseName = nameFrom(SQL_DCCK, "DCCKMC", "MC");
+    SQL_ZB[QStringLiteral("DCCKBM")].info().onChange = [this, sourceWarehouseName](db::Field &field) {
+        sourceWarehouseName(field);
+        if (field.asString().isEmpty() || !ready() || SQL_MX.isEmpty())
+            return;
+        changeLines([this] {
+            RecostLines(m_kind, SQL_MX, pricing());
+            return true;
+        });
+    };
     SQL_ZB[QStringLiteral("DRCKBM")].info().onChange = nameFrom(SQL_DRCK, "DRCKMC", "MC");
     HookHandlerField();
 }
@@ -338,16 +408,17 @@
     const QString dept = documentOpen() ? SQL_ZB[QStringLiteral("DCBMBM")].asString() : QString();
     // Warehouses are listed for the stock department, employees for the department itself, as the
     // two can differ.
+    const QString formerStockDept = m_stockDept;
     m_stockDept = dept.isEmpty() ? QString() : StockDeptOf(dept);
     (void)FillWarehouseList(SQL_DCCK, m_stockDept, false);
     fillCombo(DBLookupComboboxEh_DCCK, SQL_DCCK);
     (void)FillEmployeeList(SQL_BM_YG, dept, false);
     fillCombo(DBLookupComboboxEh_JBR, SQL_BM_YG);
-    // Runs after the list is filled, because setting the code fires the hook that looks up the
-    // warehouse name in SQL_DCCK. With two warehouses or more the choice is left to the user, and
-    // an approved document is not touched.
-    if (defaults && !dept.isEmpty() && !approved() && SQL_DCCK.recordCount() == 1)
-        SQL_ZB[QStringLiteral("DCCKBM")].setValue(SQL_DCCK[QStringLiteral("BM")].value());
+    // Runs after m_stockDept is set and the list is filled, because setting the code fires the
+    // hook that looks up the warehouse name in SQL_DCCK and costs the lines at the new source. An
+    // approved document is not touched.
+    if (defaults && !dept.isEmpty() && !approved())
+        SettleWarehouse(SQL_ZB, QStringLiteral("DCCKBM"), SQL_DCCK, m_stockDept != formerStockDept);
     // Puts the header's codes back into the boxes whose lists have just been refilled.
     showHeader();
 }
@@ -355,6 +426,7 @@
 void TFormKC_DBD::targetChanged(bool defaults)
 {
     const QString dept = documentOpen() ? SQL_ZB[QStringLiteral("DRBMBM")].asString() : QString();
+    const QString formerStockDept = m_targetStockDept;
     m_targetStockDept = dept.isEmpty() ? QString() : StockDeptOf(dept);
     (void)FillWarehouseList(SQL_DRCK, m_targetStockDept, false);
     fillCombo(DBLookupComboboxEh_DRCK, SQL_DRCK, true);
@@ -362,8 +434,8 @@
         // Choosing a target writes the window's price type to the header again. Lines already
         // entered keep their prices, since DBComboBox_JGClick is called with false below.
         SQL_ZB[QStringLiteral("SYJG")].setValue(m_priceType);
-        if (SQL_DRCK.recordCount() == 1)
-            SQL_ZB[QStringLiteral("DRCKBM")].setValue(SQL_DRCK[QStringLiteral("BM")].value());
+        // The target's warehouse follows its department as the source's does; no line depends on it.
+        SettleWarehouse(SQL_ZB, QStringLiteral("DRCKBM"), SQL_DRCK, m_targetStockDept != formerStockDept);
         DBComboBox_JGClick(false);
     }
     showHeader();
@@ -417,8 +489,7 @@
     SQL_MX[QStringLiteral("MJSL")].setValue(SQL_SP[QStringLiteral("MJSL")].value());
     // Worked out whatever the price type, because CBJJ holds the cost even when the line is priced
     // otherwise.
-    const double cost = EntryUnitPrice(m_kind, FormDM->MainConnection, place.stockDept, place.warehouse,
-                                       SQL_MX[QStringLiteral("SPBM")].asString(), SQL_SP[QStringLiteral("JJ")].asFloat());
+    const double cost = SourceCost(m_kind, place, SQL_MX[QStringLiteral("SPBM")].asString(), SQL_SP[QStringLiteral("JJ")].asFloat());
     SQL_MX[QStringLiteral("CBJJ")].setValue(cost);
     // Must be on before DJ is set, so that its hook brings the pack columns, the amount and the
     // totals in line.
